When one of the chosen tables is declined or left out, the "Send Table/s To MySQL" build loses its place. In a typed script, a table that fails while the shapes are read is put at the head of the report, ahead of tables chosen before it, so the report no longer follows the order given. Progress also skips the turn of any declined table and of any table left out in that early pass, so it can stop short of 100. The report should follow the chosen order, and progress should advance after every table, whatever became of it.

`BuildSendToMySql` keeps its report as a plain vector of name and lines, and adds an entry whenever it learns something about a table. That gives the chosen order only while tables are settled one after another. The typed script does not work that way, because it reads every table's shape in a first pass before it scripts any of them.

When a table fails in that first pass, the handler adds its "left out of the script: " entry immediately, while the vector holds nothing about the tables that will be scripted. Those get their entries only in the second loop. So every early failure comes before every scripted table, whatever order the caller asked for.

Progress has a related flaw. The call that reports `(i + 1) * 100 / tables.size()` is the last statement in the body of the second loop. The line near the top of that loop, which skips a table whose `typedIndex` was never set, uses `continue` and so jumps over the call. Its own comment says that such a table is declined or already reported. The classic script asks about overwrites inside this same loop, and a refusal there probably leaves by `continue` as well. The header promises progress after each table, so a skipped turn breaks that promise.

Take a typed build of four tables `a`, `b`, `c` and `d`, where `b` is not in the database and the user declines to overwrite `d`. Today the report lists `b`, `a`, `c`. The calls at the end of a turn give 25 for `a` and 75 for `c`, and nothing for the other two, so 75 is the last of them. With the new code the report lists `a`, `b`, `c`, and the calls give 25, 50, 75 and 100. The declined `d` still has no entry in the report, as before.

A smaller case is one chosen table that the user declines in a typed build. Today the loop reports no progress at all. Afterwards it reports 100 once, and the function still returns 0 because nothing was scripted. A caller that shows a progress bar now sees it finish, which is what the header's wording leads it to expect.

I want one owner for what became of each table, so I add a small class, `TableOutcomes`, in the file's anonymous namespace. It holds one optional list of lines per chosen table, addressed by the table's index. An unset slot means that the table was declined or is not settled yet, and a set but empty list means that it was scripted with nothing to say. That difference matters, because a scripted table without remarks is handed to `FoxproToMySqlReport` today and must still be.

The obvious alternative is to sort the finished vector by each name's position in `tables`. That means looking up by name something the loops already know by index, and it becomes ambiguous if a name occurs twice. Holding the early failures back and merging them in the second loop would also work, but it would need a second container and another branch. Slots by index need neither.

For progress, I could call the hook before each `continue`. In the classic script that call would probably land inside the `try` that guards one table, and an exception thrown by the hook would then be taken for a table failure. The call at the end of the loop body has no such problem today. So I move it into the loop's increment expression, which every `continue` reaches and which lies outside the `try`. The formula stays the same, and a path that skips a table later on cannot forget it.

Both handlers do the same two things: they call `tableFailed` and record the line. They become one member, `leftOut`, with the same wording. The moment of the call does not change: an early failure is still announced during the first pass, before any table is scripted. Only its place in the report moves.

The foreign keys that cannot be made also write into the report, after the loop. Today that code looks for the child table's entry in any letter case, and adds an entry at the end when there is none. Since the report is now put together only when it is handed over, this search moves into the class as `add`. It keeps the rule that a declined table has no entry to match, and names that match no entry are still gathered after the chosen tables, one entry per name. The comment about structured bindings goes with the lambda it explained, because the new lambda captures an ordinary parameter.

The class keeps references to `tables` and `hooks`. Both are parameters of `BuildSendToMySql` and outlive the local object, so this is safe. No signature changes, and neither do the commands or jobs handed to the sink. Callers that choose tables which all go through get the same report order and the same progress values as today.

A test should run a typed build over a folder with a table missing from the middle of the list, and check that the names appear in the report in the order given. A second test should decline the last table and check that the last progress value is 100, in both the typed and the classic script. A third could send a child table whose relation is refused together with an early failure, and check that the refusal line still stands under the child. The count returned should be checked in each, because it must not change.

@@ -17,6 +17,53 @@
 namespace transfer {
 
 namespace {
+
+// What became of the chosen tables, each kept at its place in the order given, which the report
+// follows: the typed script leaves some tables out before it scripts the first.
+class TableOutcomes {
+ public:
+  using Lines = std::vector<std::string>;
+  using Report = std::vector<std::pair<std::string, Lines>>;
+
+  TableOutcomes(const std::vector<std::string>& tables, const SendToMySqlHooks& hooks)
+      : tables_(tables), hooks_(hooks), lines_(tables.size()) {}
+
+  void scripted(std::size_t i, Lines lines) { lines_[i] = std::move(lines); }
+  void leftOut(std::size_t i, const std::string& why) {
+    if (hooks_.tableFailed) hooks_.tableFailed(tables_[i], why);
+    lines_[i] = Lines{"left out of the script: " + why};
+  }
+  // The table's turn is over, whether it was scripted, left out or declined.
+  void passed(std::size_t i) const {
+    if (hooks_.progress) hooks_.progress(int((i + 1) * 100 / tables_.size()));
+  }
+  // One more line for a table already settled, its name in any letter case.
+  void add(const std::string& table, const std::string& line) {
+    for (std::size_t i = 0; i < tables_.size(); ++i) {
+      if (!lines_[i] || !vfp::equalsNoCase(tables_[i], table)) continue;
+      lines_[i]->push_back(line);
+      return;
+    }
+    auto at = std::find_if(others_.begin(), others_.end(),
+                           [&](const auto& o) { return vfp::equalsNoCase(o.first, table); });
+    if (at == others_.end()) at = others_.insert(others_.end(), {table, {}});
+    at->second.push_back(line);
+  }
+  // Every table but the declined ones, in the order given.
+  Report report() const {
+    Report all;
+    for (std::size_t i = 0; i < tables_.size(); ++i)
+      if (lines_[i]) all.emplace_back(tables_[i], *lines_[i]);
+    all.insert(all.end(), others_.begin(), others_.end());
+    return all;
+  }
+
+ private:
+  const std::vector<std::string>& tables_;
+  const SendToMySqlHooks& hooks_;
+  std::vector<std::optional<Lines>> lines_;  // per table; unset: declined, or not settled yet
+  Report others_;                            // lines for names that match no settled table
+};
 
 // Where a replacing table is built, or the old one waits for its drop: the table's name with the
 // suffix (then a number), cut to MySQL's 64 characters, in no letter case among `taken`.
@@ -154,7 +201,7 @@
   foxpro.setUnmarkedCodePage(hooks.unmarkedCodePage);
   foxpro.open(foxproConnectionString);
   int scripted = 0;
-  std::vector<std::pair<std::string, std::vector<std::string>>> report;
+  TableOutcomes outcomes(tables, hooks);
   std::optional<TypedMySqlScript> typed;
   std::vector<std::size_t> typedIndex(tables.size(), std::size_t(-1));
   std::vector<std::string> typedReplaces(tables.size());
@@ -179,9 +226,7 @@
         names.push_back(typedReplaces[i].empty() ? name : typedReplaces[i]);
         typedIndex[i] = shapes.size() - 1;
       } catch (const std::exception& e) {
-        if (hooks.tableFailed) hooks.tableFailed(name, e.what());
-        report.emplace_back(
-            name, std::vector<std::string>{std::string("left out of the script: ") + e.what()});
+        outcomes.leftOut(i, e.what());
       }
     }
     typed.emplace(
@@ -189,7 +234,8 @@
         container.empty() ? std::vector<vfp::RelationSchema>{} : vfp::describeRelations(container));
   }
   std::vector<std::string> scriptedNames;  // of the typed tables scripted
-  for (std::size_t i = 0; i < tables.size(); ++i) {
+  // Progress moves in the loop's own step, so a table skipped with continue counts as well.
+  for (std::size_t i = 0; i < tables.size(); outcomes.passed(i), ++i) {
     const std::string& name = tables[i];
     if (typed && typedIndex[i] == std::size_t(-1)) continue;  // declined, or reported above
     // A table that cannot be read is reported and left out; the others still go.
@@ -214,15 +260,12 @@
       }
       for (const auto& command : part.commands) sink.appendCommand(command);
       sink.addJob(std::move(part.job));
-      report.emplace_back(name, std::move(part.report));
+      outcomes.scripted(i, std::move(part.report));
       if (typed) scriptedNames.push_back(typed->schema(typedIndex[i]).name);
       ++scripted;
     } catch (const std::exception& e) {
-      if (hooks.tableFailed) hooks.tableFailed(name, e.what());
-      report.emplace_back(
-          name, std::vector<std::string>{std::string("left out of the script: ") + e.what()});
+      outcomes.leftOut(i, e.what());
     }
-    if (hooks.progress) hooks.progress(int((i + 1) * 100 / tables.size()));
   }
   foxpro.close();
   if (typed && scripted > 0) {
@@ -232,17 +275,9 @@
     for (const auto& line :
          typed->foreignKeys(refused, scriptedNames, checkOnServer, hooks.progress))
       sink.appendCommand(line);
-    for (const auto& refusal : refused) {
-      // A named reference, not a structured binding: clang 14 cannot capture those in a lambda.
-      const std::string& table = refusal.first;
-      const std::string& line = refusal.second;
-      auto at = std::find_if(report.begin(), report.end(),
-                             [&](const auto& r) { return vfp::equalsNoCase(r.first, table); });
-      if (at == report.end()) at = report.insert(report.end(), {table, {}});
-      at->second.push_back(line);
-    }
-  }
-  std::string text = FoxproToMySqlReport(report);
+    for (const auto& refusal : refused) outcomes.add(refusal.first, refusal.second);
+  }
+  std::string text = FoxproToMySqlReport(outcomes.report());
   if (scripted > 0 && hooks.server && !hooks.server->localLoading)
     text += std::string("\n") + kLocalLoadOffReport;
   sink.report(text);
